`BuildProgress` spells out the same arithmetic in several places. The step from a part of the work to a position in the target's share of the bar is written three times, and the start of the "Building ..." status text is written twice. `outputArrived` also carries the joining and cutting of a partly received line inline, so its progress rule is hard to pick out. Please have each of these rules stated in one place and let `outputArrived` read as a short sequence of steps. Fractions and messages must stay exactly as they are.

The progress code maps a part of the work onto the target's share of the bar, and that mapping is always `start + part * (end - start)`. It appears once in `byTime`, once in `outputArrived` for a line that carries a percentage, and once more there for the estimate that counts pieces. Nothing is wrong with the results, but a reader has to compare three expressions to see that they are the same rule, and anyone who changes the mapping has to find all three.

`outputArrived` has a second problem, which is that it does several jobs in a row. It finds the last line break, either replaces or extends `lastLine`, cuts the result to 4096 characters, trims it, counts it, chooses an estimate and builds the message. The first three of these steps concern text only and need nothing from the object except the line kept so far. They push the part that is really about progress down to the end of the function.

I want three small functions in an unnamed namespace just above the constructor. `pointInShare` holds the mapping, `lineContinuedBy` turns the kept line and a new piece into the next kept line, and `buildingMessage` puts "Building " and the target in front of whatever detail follows. Private member functions would also work, but they would need declarations in the class, and none of these three needs access to private state. Plain functions with explicit parameters also make it clear that they change nothing. A lambda inside `outputArrived` would not help `byTime`, which needs the same mapping.

The mapping keeps the order of operations it has today: the part times the width of the share, then added to `start`. That matters because these are doubles, and a rearranged formula could differ in the last digit. For the same reason I leave the `std::max` in the piece-counting case as a comparison of two positions on the bar. Taking the larger of the two parts first and mapping once would be shorter, but `byTime` already returns a position, so it would have to be taken apart for little gain.

Take a share of 0.2 to 0.6 and the line "[ 45%] x". Today `percentOfLine` gives 0.45 and the candidate is 0.2 + 0.45 * 0.4, which is 0.38. With the new code `pointInShare (0.2, 0.6, 0.45)` computes the same expression and also gives 0.38. For the time estimate at 90000 ms, the part is 0.5, so `byTime` gives 0.4 both before and after. The cap of 0.88 on the time part and the cap of 0.9 on the counted pieces stay at their call sites, because they belong to the individual estimates and not to the mapping.

The line handling deserves the same check. Suppose "[ 4" arrives first and "5%] x" second, with no time elapsed. The first piece has no break, so the kept line is "[ 4". It shows no percentage and counts as one piece, which gives a candidate of 0.2 + 0.015 * 0.4, or 0.206. The second piece has no break either, so the kept line becomes "[ 45%] x" and the candidate is 0.38. `lineContinuedBy` chooses between the text after the last break and the joined text with the same `lastBreak >= 0` test, so both steps come out the same.

One condition can go. Today the length is compared with `keptChars` before `substring (0, keptChars)` is called. `substring` already returns the whole text when the end lies past it, and the message code relies on exactly that when it asks for the first 60 characters of a line that is often shorter. A kept line of 5000 characters is cut to 4096 as before, and one of ten characters comes back whole. The cut still happens after joining, so a build that prints without breaks cannot make the kept line grow without limit.

Joining now produces a new string instead of appending to `lastLine` in place. The kept part is at most 4096 characters, so the extra copy per piece is small. The function returns by value, so assigning its result back to `lastLine`, which is also its argument, is safe.

In `outputArrived` the percentage becomes a plain local, and the candidate is initialised once by a conditional expression instead of starting at 0.0 and being overwritten in both branches. The early return for an empty line stays ahead of `++lines`, so a piece that ends in a break is still not counted. `timePassed` keeps its one-second check and its assignment to `current`; only its message goes through `buildingMessage`, with "..." as the detail.

Callers pass output pieces and elapsed milliseconds and receive a fraction and a message, so nothing changes for them. Tests should pin down the split percentage, a piece that ends in a line break, an unbroken line longer than 4096 characters, and the exact text of both message forms. A check that a line without a percentage uses the time estimate when that is ahead would cover the remaining branch.

@@ -70,6 +70,33 @@
     return shown.joinIntoString (" ");
 }
 
+namespace
+{
+// The position on the bar that lies the given part (0 to 1) of the way through [start, end].
+double pointInShare (double start, double end, double part)
+{
+    return start + part * (end - start);
+}
+
+// The beginning of the output's last line once newText has followed the line kept so far.
+juce::String lineContinuedBy (const juce::String& keptLine, const juce::String& newText)
+{
+    // A line may arrive in pieces: "[ 4" and then "5%] x" are joined to "[ 45%] x". A line break
+    // in the new piece discards what was kept before.
+    const auto lastBreak = std::max (newText.lastIndexOfChar ('\n'), newText.lastIndexOfChar ('\r'));
+    const auto line = lastBreak >= 0 ? newText.substring (lastBreak + 1) : keptLine + newText;
+
+    // Its percentage and what the status shows come from the line's beginning.
+    constexpr int keptChars = 4096;
+    return line.substring (0, keptChars);
+}
+
+juce::String buildingMessage (const juce::String& target, const juce::String& detail)
+{
+    return "Building " + target + detail;
+}
+} // namespace
+
 BuildProgress::BuildProgress (juce::String targetName, double startFraction, double endFraction)
     : target (std::move (targetName))
     , start (startFraction)
@@ -90,25 +117,13 @@
 {
     // The estimate would fill the share in 180 s but stops at 88% of it, reached after 158.4 s; 90
     // s gives half.
-    return start + std::min ((double) elapsedMs / 180000.0, 0.88) * (end - start);
+    return pointInShare (start, end, std::min ((double) elapsedMs / 180000.0, 0.88));
 }
 
 std::optional<BuildProgress::Report> BuildProgress::outputArrived (const juce::String& newText,
                                                                    juce::int64 elapsedMs)
 {
-    // A line may arrive in pieces: "[ 4" and then "5%] x" are joined to "[ 45%] x". A line break
-    // in the new piece discards what was kept before.
-    const auto lastBreak = std::max (newText.lastIndexOfChar ('\n'), newText.lastIndexOfChar ('\r'));
-
-    if (lastBreak >= 0)
-        lastLine = newText.substring (lastBreak + 1);
-    else
-        lastLine += newText;
-
-    // Its percentage and what the status shows come from the line's beginning.
-    constexpr int keptChars = 4096;
-    if (lastLine.length() > keptChars)
-        lastLine = lastLine.substring (0, keptChars);
+    lastLine = lineContinuedBy (lastLine, newText);
 
     const auto line = lastLine.trim();
 
@@ -118,18 +133,17 @@
         return std::nullopt;
 
     ++lines;
-    double candidate = 0.0;
 
     // In a share of 0.2 to 0.6, 45% gives 0.2 + 0.45 * 0.4 = 0.38. Without a percentage, each
     // counted piece is worth 1.5% of the share, up to 90% at 60 pieces, unless the time estimate
     // is ahead.
-    if (const auto percent = percentOfLine (line))
-        candidate = start + *percent * (end - start);
-    else
-        candidate = std::max (start + std::min (lines * 0.015, 0.9) * (end - start), byTime (elapsedMs));
+    const auto percent = percentOfLine (line);
+    const auto candidate = percent ? pointInShare (start, end, *percent)
+                                   : std::max (pointInShare (start, end, std::min (lines * 0.015, 0.9)),
+                                               byTime (elapsedMs));
 
     current = limited (candidate);
-    return Report{ current, "Building " + target + ": " + line.substring (0, 60) };
+    return Report{ current, buildingMessage (target, ": " + line.substring (0, 60)) };
 }
 
 std::optional<BuildProgress::Report> BuildProgress::timePassed (juce::int64 elapsedMs)
@@ -140,7 +154,7 @@
 
     lastTimeReportMs = elapsedMs;
     current = limited (byTime (elapsedMs));
-    return Report{ current, "Building " + target + "..." };
+    return Report{ current, buildingMessage (target, "...") };
 }
 
 std::optional<double> BuildProgress::percentOfLine (const juce::String& line)
